The four "Rate" parameters (60 to 63) each repeat the same page and spin range in the configuration table, which hides that 62 does not wrap like the others. State the shared settings once, so they cannot drift apart, and leave every parameter's values unchanged.

The rows for 60, 61, 62 and 63 each call number() with Page::Comm, 2 and 255. Only the parameter number, the caption and the wrapping differ. The page and range are therefore written four times, and a correction to the range has to be made in four rows. The repetition also hides the one real difference: 60, 61 and 63 pass Wraps, while 62 omits it and takes the default of false. In four otherwise similar rows that is easy to miss.

I want a small constexpr helper beside the existing ones that fixes the page and the range and takes the number, the caption and the wrap flag. It should call number() rather than spell out another ConfigParameter initializer, so that number() alone knows the field order for a numeric entry. Named constants for 2 and 255 would name the range, but each row would still repeat all the arguments. The wrap flag stays in the rows with a default of false, as in number(), so the existing Wraps constant keeps its use. I do not make wrapping the default, because 62 would then need a bare false. I also do not make 62 wrap: nothing here says its difference is a mistake, and changing it would alter what the editor does.

One C++ detail matters. If the helper's first parameter were called number, it would hide the function number() inside the body and the call would not compile. I call it parameterNumber and say why in the comment.

The resulting entries have to be identical. Today number(60, "Rate (60)", Page::Comm, 2, 255, Wraps) gives a Number entry on the Comm page with spinLowest 2, spinHighest 255 and spinWraps true, and rate(60, "Rate (60)", Wraps) gives the same. For 62, both forms give 2, 255 and spinWraps false. The rows keep their order, so configParameters() returns the same sequence. A test should pin the range of all four parameters and the wrap flag of each, with 62 as the exception.

@@ -59,6 +59,14 @@
     return {number, caption, Kind::Number, page, {}, lowest, highest, wraps};
 }
 
+// Parameters 60 to 63 share a page and a spin range, so both are written once here. Whether the
+// arrows wrap differs among them and stays in the table rows. The first argument is not called
+// `number` because that would hide the helper called in the body.
+constexpr ConfigParameter rate(int parameterNumber, const char *caption, bool wraps = false)
+{
+    return number(parameterNumber, caption, Page::Comm, 2, 255, wraps);
+}
+
 // Named so that a table row's last argument reads as a word rather than a bare true.
 constexpr bool Wraps = true;
 
@@ -114,10 +122,10 @@
     radio(57, "SPI 1 (57)", Page::Comm, spiChoices),
     radio(58, "SPI 2 (58)", Page::Comm, spi2Choices),
     radio(59, "SPI 3 (59)", Page::Comm, spiChoices),
-    number(60, "Rate (60)", Page::Comm, 2, 255, Wraps),
-    number(61, "Rate (61)", Page::Comm, 2, 255, Wraps),
-    number(62, "Rate (62)", Page::Comm, 2, 255),
-    number(63, "Rate (63)", Page::Comm, 2, 255, Wraps),
+    rate(60, "Rate (60)", Wraps),
+    rate(61, "Rate (61)", Wraps),
+    rate(62, "Rate (62)"),
+    rate(63, "Rate (63)", Wraps),
 };
 
 constexpr const char *dataBitsChoices[] = {"8", "7 "};
